The builder window's tests check captions and the slot state kept by the form, but leave its file actions largely untried. Nothing opens an icon through the window, nothing writes a file through it, and its close box goes untested. Only three of the twelve slot places are checked, and the delete test never looks at the picture on screen. A broken connection between window and form could therefore pass unnoticed. Extend the tests to cover Open and Create, including a cancelled file dialog, plus the close box, all slot places, and the slot picture after Open and Delete.

The builder window is a thin layer: it passes events to `FrmMir` and shows what the form holds. Its tests are therefore worth most where they drive the window and then look at both sides. The fixture does not help with that today. Its `Load` helper writes an icon file and calls `form.LoadIconIntoSlot(path)`, so a slot gets filled without the window taking any part.

That shortcut has a second effect. `LoadIconIntoSlot` is documented as not redrawing the slot's picture; it only keeps the decoded image for it. A test that fills a slot with `Load` therefore cannot ask whether the window shows the icon, because the picture has not been drawn yet. The delete test fills its slot in this way, so it can check `PicIcoTag[4]` and `UsedCount()`, but a check that the picture is cleared would prove nothing.

The slot places have a plainer gap. The layout test names slots 0, 4 and 11, one in each row of the grid. The column starting at 177 is not touched at all. If slot 7 were placed at 98 instead of 177, the present three lines would still pass.

For the places I replace those three lines with a loop over `kBuilderSlotCount`. The column comes from `slot / 3`, the row from `slot % 3`, and the edge is 16, 32 or 48. Slot 7 then has to be at `QRect(177, 54, 32, 32)`. Slots 0, 4 and 11 still get exactly the rectangles they are held to now, so no check is lost.

The form has `SlotLeft` and `SlotTop`, which would make the loop shorter. I prefer to write the coordinates out in the test. The window probably places its slots with those same functions, and a test that computes its expectation from them would follow any mistake in the constants. The `<< slot` at the end names the failing slot, which a loop needs.

For Open I split the file writing out of `Load` into its own helper, which returns the path. `Load` keeps its signature and its `ASSERT_EQ`, so its callers are not affected. A second helper queues the path as the scripted file dialog's answer and triggers `OpenAction()`. That is the route a user takes, and it goes through the window's own connection to the form.

To see what the window shows, a small helper grabs a slot's view and reads its middle pixel. One pixel is enough because the test icons are uniform. At 24 bits with the fill byte 0x44, each pixel is (0x44, 0x44, 0x44), and the mask bytes are 0, so the whole image is opaque. An empty slot shows the button face, which differs clearly from that grey.

The Open test begins with a cancelled dialog. The scripted `Ui` answers with a result that is not accepted when its queue is empty, so triggering Open with nothing queued is a cancel. One dialog must have been asked for, it must not be a save dialog, and slot 10 must still be empty. Then a 32-pixel icon at 24 bits is opened. It belongs in column 3, row 1, which is slot 10, and slot 9 beside it must keep the button face.

The same test then opens another icon of the same size and depth, this time filled with 0x99. The form documents that a new image replaces what the slot held, so `UsedCount()` stays at 1 while the shown colour changes from 0x44 to 0x99. This catches a view that paints correctly once and then keeps its first picture, which a single Open would miss.

Create needs one preparation. The action is enabled when the File menu is about to open, and `QAction::trigger` does nothing on a disabled action, so the test emits `aboutToShow` first. The cancelled case comes first here as well: the temporary folder must still hold just the two source icons. After that a path is queued and the file is read back from disk.

I compare the written bytes with `form.BuildFileBytes`, but that alone would accept any mistake made in building them. So I also pin a few values by hand. The 16-pixel image at 1 bit takes 176 bytes and the 48-pixel image at 24 bits takes 7336. With 6 header bytes and two 16-byte entries, the file is 7550 bytes long. The count at offset 4 is 2, and since entries run from slot 11 down, the width byte at offset 6 is 48 and the one at offset 22 is 16.

The close box gets a short test of its own. It reaches the form through `closeEvent`, which is a different path from a menu action, so a working Exit says nothing about it. The test shows the window, calls `close()`, and expects the window to be hidden and `form.Closed` to be set.

The delete test now fills its slot through the window instead of using `Load`. At 4 bits the fill byte 0x44 selects palette entry 4, which the test icon defines as (4, 4, 4), so slot 4 must show that colour before the right click. Under the present lines, a Delete that cleared the tag but left the picture on screen would pass. With the new checks the slot has to return to the button face, and `DeleteMenu()` has to be null again once the pop-up has closed. The existing checks on the caption, the tag and the count stay.

Since the file names `std::filesystem` and `std::string` itself, and the new helper takes a `std::uint8_t`, I include those headers directly. The main remaining risk is the working directory, because a file dialog's answer probably changes the current folder to the temporary one. The fixture's destructor body already restores it, and that runs before the `folder` member is destroyed, so the new tests need no cleanup of their own.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "app/centre_form.h"
 #include "files/icon_test_files.h"
@@ -201,12 +204,28 @@
   // Puts back the working directory saved when the fixture was built, so changes made during a
   // test do not reach later tests.
   ~BuilderWindowTest() override { std::filesystem::current_path(start_folder_); }
+  // Writes a one-image icon of the given edge and bit depth, every colour byte of it `fill`, into
+  // the temporary folder and returns its path.
+  std::string WriteIcon(const std::string& name, int edge, int bits, std::uint8_t fill = 0x44) {
+    const std::string path = folder.File(name);
+    testing::WriteBytes(path, testing::IconFile({testing::UniformImage(edge, bits, fill, 0)}));
+    return path;
+  }
+  // Fills a slot of the form directly, which does not redraw the slot's picture. A failed ASSERT
+  // here only leaves this helper, not the test.
   void Load(const std::string& name, int edge, int bits) {
-    const std::string path = folder.File(name);
-    // Writes a one-image icon of the given edge and bit depth into the temporary folder. A failed
-    // ASSERT here only leaves this helper, not the test.
-    testing::WriteBytes(path, testing::IconFile({testing::UniformImage(edge, bits, 0x44, 0)}));
+    const std::string path = WriteIcon(name, edge, bits);
     ASSERT_EQ(form.LoadIconIntoSlot(path), BuilderReadResult::kLoaded);
+  }
+  // Chooses Open in the window's File menu and answers its file dialog with the given path.
+  void OpenIn(MultiIconBuilderWindow& window, const std::string& path) {
+    ui.file_answers.push_back(testing::ScriptedUi::Chosen(path));
+    window.OpenAction()->trigger();
+  }
+  // The colour the window shows in the middle of a slot.
+  static QColor ShownIn(MultiIconBuilderWindow& window, int slot) {
+    const QImage picture = window.Slot(slot)->grab().toImage();
+    return picture.pixelColor(picture.rect().center());
   }
 
   const std::filesystem::path start_folder_ = std::filesystem::current_path();
@@ -226,9 +245,14 @@
   // relative to it.
   const int top = window.Client()->y();
   EXPECT_GT(top, 0);
-  EXPECT_EQ(window.Slot(0)->geometry(), QRect(19, 29, 16, 16));
-  EXPECT_EQ(window.Slot(4)->geometry(), QRect(98, 54, 32, 32));
-  EXPECT_EQ(window.Slot(11)->geometry(), QRect(256, 95, 48, 48));
+  // One column per depth, one row per size.
+  const int lefts[] = {19, 98, 177, 256};
+  const int tops[] = {29, 54, 95};
+  for (int slot = 0; slot < kBuilderSlotCount; ++slot) {
+    const int edge = 16 * (slot % 3 + 1);
+    EXPECT_EQ(window.Slot(slot)->geometry(), QRect(lefts[slot / 3], tops[slot % 3], edge, edge))
+        << slot;
+  }
   EXPECT_EQ(window.Client()->geometry(), QRect(0, top, 329, 206 - top));
   const QImage client = window.Client()->grab().toImage();
   EXPECT_EQ(client.pixelColor(8, 100), QColor(0x80, 0x80, 0x80));  // a group frame
@@ -250,6 +274,29 @@
         client, QRect(frame.blank_right + 1, 0, frame.frame_right - frame.blank_right, 25), drawn))
         << frame.title_x;
   }
+}
+
+TEST_F(BuilderWindowTest, OpenShowsTheChosenIconInItsSlot) {
+  MultiIconBuilderWindow window(nullptr, form);
+  window.show();
+  // With no scripted answer the file dialog is cancelled, and the slot stays empty.
+  window.OpenAction()->trigger();
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_FALSE(ui.dialogs[0].save);
+  EXPECT_EQ(form.UsedCount(), 0);
+  EXPECT_EQ(ShownIn(window, 10), ToQColor(kButtonFace));
+
+  // 32 pixels at 24 bits belong in slot 10; its neighbour stays empty.
+  OpenIn(window, WriteIcon("first.ico", 32, 24));
+  EXPECT_EQ(form.UsedCount(), 1);
+  EXPECT_EQ(form.PicIcoTag[10], FrmMir::kUsedTag);
+  EXPECT_EQ(ShownIn(window, 10), QColor(0x44, 0x44, 0x44));
+  EXPECT_EQ(ShownIn(window, 9), ToQColor(kButtonFace));
+
+  // A second icon of the same size and depth replaces the first, on the screen too.
+  OpenIn(window, WriteIcon("second.ico", 32, 24, 0x99));
+  EXPECT_EQ(form.UsedCount(), 1);
+  EXPECT_EQ(ShownIn(window, 10), QColor(0x99, 0x99, 0x99));
 }
 
 TEST_F(BuilderWindowTest, CreateIsEnabledFromTwoSlotsAsTheMenuOpens) {
@@ -271,10 +318,47 @@
   EXPECT_TRUE(form.Closed);
 }
 
+TEST_F(BuilderWindowTest, CreateWritesTheFilledSlotsIntoTheChosenFile) {
+  Load("small.ico", 16, 1);
+  Load("large.ico", 48, 24);
+  testing::Bytes expected;
+  ASSERT_TRUE(form.BuildFileBytes(expected));
+  MultiIconBuilderWindow window(nullptr, form);
+  window.show();
+  // A disabled action ignores trigger, so the menu has to enable Create first.
+  emit window.FileMenu()->aboutToShow();
+  // Cancelled: the folder still holds the two source icons alone.
+  window.CreateAction()->trigger();
+  EXPECT_EQ(folder.Entries().size(), 2u);
+
+  const std::string path = folder.File("built.ico");
+  ui.file_answers.push_back(testing::ScriptedUi::Chosen(path));
+  window.CreateAction()->trigger();
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_TRUE(ui.dialogs[1].save);
+  const testing::Bytes written = testing::ReadBytes(path);
+  EXPECT_EQ(written, expected);
+  // The header, two directory entries and the two images, the higher slot first.
+  ASSERT_EQ(written.size(), 6u + 2 * 16 + 7336 + 176);
+  EXPECT_EQ(written[4], 2);
+  EXPECT_EQ(written[6], 48);
+  EXPECT_EQ(written[22], 16);
+}
+
+TEST_F(BuilderWindowTest, TheCloseBoxClosesTheForm) {
+  MultiIconBuilderWindow window(nullptr, form);
+  window.show();
+  EXPECT_FALSE(form.Closed);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(form.Closed);
+}
+
 TEST_F(BuilderWindowTest, TheRightButtonOverAFilledSlotOffersDelete) {
-  Load("c.ico", 32, 4);
-  MultiIconBuilderWindow window(nullptr, form);
-  window.show();
+  MultiIconBuilderWindow window(nullptr, form);
+  window.show();
+  OpenIn(window, WriteIcon("c.ico", 32, 4));
+  EXPECT_EQ(ShownIn(window, 4), QColor(4, 4, 4));  // palette entry 4
   // The loaded 32-pixel icon fills slot 4 (the 32 by 32 place), so slot 3 is still empty and gets
   // no menu.
   QTest::mouseClick(window.Slot(3), Qt::RightButton);  // empty: no menu
@@ -293,6 +377,9 @@
   EXPECT_EQ(shown_caption, "&Delete");
   EXPECT_EQ(form.PicIcoTag[4], "");
   EXPECT_EQ(form.UsedCount(), 0);
+  // The pop-up is gone and the slot shows the button face again.
+  EXPECT_EQ(window.DeleteMenu(), nullptr);
+  EXPECT_EQ(ShownIn(window, 4), ToQColor(kButtonFace));
 }
 
 }  // namespace
